The rescue tests promise that no unsaved picture is lost, but each run in the leave cases puts one picture in the store. No test checks that a second unsaved picture in the same run is also kept, with its own file, message and reason. The case meant to show that a break keeps nothing of an opened picture names a file that does not exist in that run, so no picture is opened. Runs started with a picture file are checked only for an immediate quit. Please cover these situations, keeping today's checks, so that a regression shows.

The rescue store exists so that a picture which was never saved survives, however it leaves the screen. The parameterised test asserts `files.size()` equal to 1, so by construction each leave case can only describe a run that puts one picture in the store. That is the first gap: a session in which someone paints, starts a new picture, paints again and quits has two pictures to lose.

The second picture is where a mistake could hide. If the host remembered that it had already rescued something and did not reset that state, every one-picture case would still pass. The same holds if a second file took the first one's place, or if only one message reached `err`. None of this is known to happen; today's tests simply could not tell.

The second gap is in the list of runs that must keep nothing. The entry `openKeys("@p.txt") + "Ctrl+Break"` reads as "open a saved picture, then break". But each pass of the loop makes its own `ScratchDir`, and nothing in that pass writes `p.txt` before the open. So the open fails. The run probably ends at the error report before the break is read, which agrees with the expected status 0, since `exitEnded` is 0 and means that the program ended itself.

The entry therefore passes because nothing was painted, not because a file holds the picture. I keep it, since a failed open from an empty picture is a fair thing to check, and give it a comment that says what it does. Beside it go two entries that open `sevens.txt`, a file that does exist: one quits directly, and one goes through a new picture first. Both end with the menu's quit, so the existing status check of 0 applies to them.

For that, `sevens.txt` has to be present in those runs too. At the moment the parameterised test writes it along with `short.txt`, then replaces each "@" with the scratch folder, and the second test repeats the replacement loop. I put the files, the replacement and the call to `play` into one helper, `playIn`, so that every key string with "@" means the same thing wherever it is used. The replacement continues the search after the inserted path instead of from the beginning, so an "@" in the temporary path cannot make it loop forever.

The comment on `LeaveCase::keys` says that "@" stands for a picture file of 7s, while the code replaces it with the folder and the cases write `@sevens.txt` or `@p.txt`. I correct that comment and refer to the helper, which describes the two files.

A real break on an opened or saved picture gets its own test. The declared exit statuses do not say which one a break gives, and the one-picture break case does not check it either. So I assert only that the store is empty and that `err` is empty. Putting these runs into the existing list would mean either guessing a status or weakening that list's status check, and I want neither.

For two pictures in one run I considered turning the expected picture in `LeaveCase` into a list. That would touch every row and replace the direct comparisons with a search, for cases that mostly keep one picture. A separate test is smaller and leaves the present checks exactly as they are. Its runs all begin with `paintOne + newKeys() + paintTwo` and then differ in how the second picture leaves: by quit, by another new picture, by an open or by a break.

With the ending `quitKeys()`, the first picture has colour 15 in cell 0 and should be listed as "new picture", and the second has 15 in cells 0 and 1 and should be listed as "quit". As the tests stand, no run checks this. If the host dropped the second picture, the present cases would not notice, while the new test fails at the assertion that there are two files. If it kept both but mixed up the reasons, the listing check fails.

The ending with a second new picture is the most interesting one. The store's file names carry the time, the process and the reason, and a number when the name is already taken. Two pictures leaving the same way in one process within the same second need that number. The test does not depend on the second staying the same: it expects two files, both listed as "new picture", whether or not a number was needed.

I should not assume an order for the files or for the listing, because two files kept so close together may compare equal in time. The two pictures differ, so their contents identify them: I swap the two paths if the first file does not hold the first picture, then compare both contents in full. The listing is matched by file name. The messages do have a natural order, the one in which the pictures left, so `err` is compared as a whole, and a missing or extra line shows.

I also add one row to the leave cases: paint, save, start a new picture, paint again and quit. The expected rescue is cells 0 and 1 with the reason "quit". It guards against treating a run as saved because an earlier picture in it was, which is a different mistake from the one that the row for changes since the save catches.

For runs started with a file, the present test only quits at once. I run it for three endings: quit, new picture then quit, and opening the same file again then quitting. Each expects status 0 and an empty store. They can share one scratch folder because none of them should leave anything there.

The opposite case is a started picture that is then changed. I start with a file that has two painted cells, press Space and quit, and do the same through the menu's open. Both runs use the same store, so I expect one file after the first run and two after the second, equal to each other and different from the original. Two painted cells matter, because erasing the only one would leave an all-0 picture, which is not kept. Comparing the two runs, instead of writing out the expected cells, avoids an assumption about where the cursor stands after an open, and it checks the promise that a start file behaves like the menu's open.

@@ -1,16 +1,18 @@
 // No picture is lost through the play host: each way a picture can leave
 // the screen keeps it in the rescue store (in the picture-file format, its
-// name saying how it left), and a run can start with a picture file opened
-// exactly as the menu's open would open it.
+// name saying how it left), also when several leave in one run, and a run can
+// start with a picture file opened exactly as the menu's open would open it.
 #include "console/files/rescue_store.h"
 #include "host/play/play_run.h"
 #include "support/play_session.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,9 +30,22 @@
     return cells;
 }
 
+// Runs the keys with each "@" made the scratch folder, which holds a picture
+// file of 7s (sevens.txt) and one that ends part way (short.txt).
+PlayResult playIn(const ScratchDir& dir, std::string keys) {
+    writeFile(dir.file("sevens.txt"), savedFile(Cells(400, 7)));
+    writeFile(dir.file("short.txt"), savedFile(Cells(400, 7)).substr(0, 600));
+    const std::string folder = dir.file("");
+    for (std::size_t at = keys.find('@'); at != std::string::npos;
+         at = keys.find('@', at + folder.size())) {
+        keys.replace(at, 1, folder);
+    }
+    return play(keys, dir);
+}
+
 struct LeaveCase {
     const char* name;
-    std::string keys;  // "@" stands for a picture file of 7s in the scratch folder
+    std::string keys;  // "@" stands for the scratch folder, as playIn fills it
     Cells kept;
     std::string how;  // as `zebo rescued` lists it
 };
@@ -43,13 +58,7 @@
 TEST_P(PictureLeaves, TheUnsavedPictureIsKeptAndSaysHowItLeft) {
     const LeaveCase& test = GetParam();
     ScratchDir dir;
-    writeFile(dir.file("sevens.txt"), savedFile(Cells(400, 7)));
-    writeFile(dir.file("short.txt"), savedFile(Cells(400, 7)).substr(0, 600));
-    std::string keys = test.keys;
-    for (std::size_t at = keys.find('@'); at != std::string::npos; at = keys.find('@')) {
-        keys.replace(at, 1, dir.file(""));
-    }
-    const PlayResult run = play(keys, dir);
+    const PlayResult run = playIn(dir, test.keys);
     const auto files = rescueFiles(dir);
     ASSERT_EQ(files.size(), 1u) << run.err;
     EXPECT_EQ(readFile(files[0].string()), savedFile(test.kept));
@@ -75,6 +84,10 @@
                       // Changed after it was saved: what the file holds is not the picture.
                       LeaveCase{"QuitAfterChangesSinceTheSave",
                                 paintOne + saveKeys("@p.txt") + "Right Space " + quitKeys(),
+                                cellsWith({0, 1}), "quit"},
+                      // The file holds the picture before the new one, not the one after it.
+                      LeaveCase{"QuitAfterASaveAndANewPicture",
+                                paintOne + saveKeys("@p.txt") + newKeys() + paintTwo + quitKeys(),
                                 cellsWith({0, 1}), "quit"}),
     [](const auto& info) { return info.param.name; });
 
@@ -82,19 +95,65 @@
     const std::string cases[] = {
         paintOne + saveKeys("@p.txt") + quitKeys(),
         paintOne + saveKeys("@p.txt") + newKeys() + quitKeys(),
+        openKeys("@sevens.txt") + quitKeys(),
+        openKeys("@sevens.txt") + newKeys() + quitKeys(),
+        // This run has no p.txt: the open fails while the picture is all 0.
         openKeys("@p.txt") + "Ctrl+Break",
         paintOne + "Space " + newKeys() + quitKeys(),
     };
-    for (std::string keys : cases) {
+    for (const std::string& keys : cases) {
         SCOPED_TRACE(keys);
         ScratchDir dir;
-        for (std::size_t at = keys.find('@'); at != std::string::npos; at = keys.find('@')) {
-            keys.replace(at, 1, dir.file(""));
-        }
-        const PlayResult run = play(keys, dir);
+        const PlayResult run = playIn(dir, keys);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(rescueFiles(dir).empty()) << run.err;
         EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(Rescue, ABreakKeepsNothingOfAPictureThatAFileHolds) {
+    for (const std::string& keys : {openKeys("@sevens.txt"), paintOne + saveKeys("@p.txt")}) {
+        SCOPED_TRACE(keys);
+        ScratchDir dir;
+        const PlayResult run = playIn(dir, keys + "Ctrl+Break");
+        EXPECT_TRUE(rescueFiles(dir).empty()) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(Rescue, TwoPicturesOfOneRunAreBothKept) {
+    const std::string first = savedFile(cellsWith({0}));
+    const std::string second = savedFile(cellsWith({0, 1}));
+    const std::string told = "zebo: the unsaved picture was kept in ";
+    const struct {
+        std::string keys;  // how the second picture leaves; a new picture replaced the first
+        std::string how;
+    } cases[] = {
+        {quitKeys(), "quit"},
+        // Both leave the same way: within one second, a number tells the names apart.
+        {newKeys() + quitKeys(), "new picture"},
+        {openKeys("@sevens.txt") + quitKeys(), "open"},
+        {"Ctrl+Break", "break"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.how);
+        ScratchDir dir;
+        const PlayResult run = playIn(dir, paintOne + newKeys() + paintTwo + test.keys);
+        auto files = rescueFiles(dir);
+        ASSERT_EQ(files.size(), 2u) << run.err;
+        if (readFile(files[0].string()) != first) {
+            std::swap(files[0], files[1]);
+        }
+        EXPECT_EQ(readFile(files[0].string()), first);
+        EXPECT_EQ(readFile(files[1].string()), second);
+        EXPECT_EQ(run.err, told + files[0].string() + "\n" + told + files[1].string() + "\n");
+        const auto listed = console::listRescued((dir.path() / "state" / "zebo").string());
+        ASSERT_EQ(listed.size(), 2u);
+        for (const auto& picture : listed) {
+            const bool isFirst =
+                std::filesystem::path(picture.path).filename() == files[0].filename();
+            EXPECT_EQ(picture.how, isFirst ? "new picture" : test.how);
+        }
     }
 }
 
@@ -143,9 +202,13 @@
 TEST(StartFile, OpenedPictureIsWhatTheFileHoldsSoQuittingKeepsNothing) {
     ScratchDir dir;
     writeFile(dir.file("p.txt"), savedFile(distinctCells()));
-    const PlayResult run = playStartingWith(quitKeys(), dir.file("p.txt"), dir);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(rescueFiles(dir).empty()) << run.err;
+    for (const std::string& keys :
+         {quitKeys(), newKeys() + quitKeys(), openKeys(dir.file("p.txt")) + quitKeys()}) {
+        SCOPED_TRACE(keys);
+        const PlayResult run = playStartingWith(keys, dir.file("p.txt"), dir);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(rescueFiles(dir).empty()) << run.err;
+    }
 }
 
 TEST(StartFile, AFailedOpenEndsWithTheReportOfTheMenusOpen) {
@@ -162,4 +225,20 @@
     }
 }
 
+TEST(StartFile, AChangeToThePictureIsKeptAsAfterTheMenusOpen) {
+    ScratchDir dir;
+    // Two painted cells, so that the picture is not all 0 when Space clears one.
+    const std::string held = savedFile(cellsWith({0, 1}));
+    const std::string file = dir.file("p.txt");
+    writeFile(file, held);
+    const std::string change = "Space " + quitKeys();
+    const PlayResult started = playStartingWith(change, file, dir);
+    ASSERT_EQ(rescueFiles(dir).size(), 1u) << started.err;
+    const PlayResult opened = play(openKeys(file) + change, dir);
+    const auto files = rescueFiles(dir);
+    ASSERT_EQ(files.size(), 2u) << opened.err;
+    EXPECT_NE(readFile(files[0].string()), held);
+    EXPECT_EQ(readFile(files[0].string()), readFile(files[1].string()));
+}
+
 }  // namespace
